Saving through `PendingFile` or `writeFileAtomically` refuses some targets that the system itself accepts. A file whose name is within a few bytes of the file system's limit cannot be saved, because the longer temporary name beside it does not fit. A path that leads through exactly 40 symbolic links is treated as a loop, although the system still follows that many. Both saves should succeed, so that a model that can be opened can also be saved. A target name that is itself too long must still be refused by `write`, not at `commit`. Temporary names for ordinary targets stay as they are.

Both failures come from limits that the code meets slightly too early. The pattern for the temporary file is a dot, the target's whole file name and `.XXXXXX`, so the temporary name is always 8 bytes longer than the target's. The link loop in `resolvedFilePath` runs while `hops < 40`, which allows 40 rounds in total. Its comment promises as many links as the system follows.

With the usual limit of 255 bytes for a name, a target of 247 bytes gives a temporary name of exactly 255 bytes and works. A target of 250 bytes gives 1 + 250 + 7, which is 258 bytes, and the system refuses to create that file with ENAMETOOLONG. The user is then told that the save failed because of a name that is in fact valid. Targets from 248 to 255 bytes all fall into this gap.

The link count is off by one round. Each round looks at one path and, if it is a link, replaces `p` with what the link names. With 40 links in a row, the round where `hops` is 39 reads the last link, and the loop ends before anything looks at the file that link names. The function then returns the empty string that its header reserves for links that go round in a loop. Linux follows 40 links and gives up at the 41st, so opening such a path succeeds while saving to it does not.

For the links, I let the loop run while `hops <= kMostLinks`, with the constant still at 40. The extra round only has to find that the path is no link and return it. With 41 links, that same round finds another link and the loop ends as before, so a real loop still gives the empty result. Raising the number to 41 under the old comparison would behave the same, but the constant would then no longer state the system's limit.

For the name, I shorten the target's part of the temporary name only when it does not fit. A fixed short name for every temporary file would also solve the length problem, but it would change the names for ordinary targets, and a leftover file after a crash would no longer show which file it belongs to. So `m.vdt` keeps the pattern `./.m.vdt.XXXXXX`, while the 250-byte name is cut to 247 bytes and gives a temporary name of 255. Two long targets that share their first 247 bytes do not collide, because `mkstemp` picks a name that is still free.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` in the target's folder. Some encrypted file systems allow only 143 bytes, which leaves 135 for the target's part. Others count characters and report more bytes than they accept for plain ASCII names, so I never go above `NAME_MAX`. When `pathconf` returns -1, for example because the folder does not exist, I also use `NAME_MAX` and leave it to `mkstemp` to report the real error.

The cut must not fall in the middle of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before a lead byte. For a name with 246 ASCII bytes followed by `é` and more text, byte 247 is the second byte of `é`, so the cut moves to 246 and the temporary name has 254 bytes. A name that is not UTF-8 may lose more than needed, even everything, but the pattern remains valid.

Shortening creates one new risk. Today a target of 300 bytes fails as soon as the temporary file is created, since its name is longer still. With a shortened temporary name that step would succeed, and the error would appear only at the rename in `commit`. That is too late when several files are written first and replaced together: the model save commits the results file before the model file, so one of the two could already be replaced.

I therefore move the `stat` of the target ahead of the temporary file and let `write` fail at once when it reports ENAMETOOLONG. The message still goes through `fail`, so it still names the caller's path. Other `stat` errors do not stop the save there, because a target that does not exist yet is normal. The result is kept in `replaces`, and the permission code uses it together with the same `st`, so an existing file still passes on its mode and a new one still takes the umask branch.

Tests should save to names of 247, 248 and 255 bytes, each both new and existing, and check the content and that no temporary file remains. A multi-byte character across the cut deserves its own case. A 300-byte name should fail in `write` itself. For links, a chain of 40 should resolve to the final file and a chain of 41 should give the empty string. The length of the whole path is a separate limit: the temporary path must still fit in it, and shortening helps there only when the file name is long.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,10 @@
 {
     namespace fs = std::filesystem;
     fs::path p(path);
-    // As many links as the system itself follows before it gives up with ELOOP.
-    for (int hops = 0; hops < 40; ++hops) {
+    // As many links as the system itself follows before it gives up with ELOOP. One more round looks
+    // at what the last of them names, so a chain of 40 links passes and one of 41 does not.
+    constexpr int kMostLinks = 40;
+    for (int hops = 0; hops <= kMostLinks; ++hops) {
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(p, ec);
         // A name that does not exist is no link either, so a dangling link ends here with the file
@@ -67,6 +70,42 @@
     }
 }
 
+namespace {
+
+// The longest file name, in bytes, to use in `folder`. Some file systems allow less than NAME_MAX,
+// and some that count characters report more bytes than they take, so the smaller number holds.
+size_t longestFileName(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 is no limit or no answer; a folder that does not exist is left for `mkstemp` to report.
+    return reported > 0 && reported < NAME_MAX ? size_t(reported) : size_t(NAME_MAX);
+}
+
+// The `mkstemp` pattern for a temporary file beside `target`. It is longer than the target's name,
+// so a name close to the limit is cut short in it: of 250 bytes the first 247 stay when 255 fit.
+std::string temporaryPattern(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    // The same folder means the same file system, which `rename` needs. A bare name has no parent,
+    // so `m.vdt` gives the pattern `./.m.vdt.XXXXXX`.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const size_t added = prefix.size() + suffix.size();
+    const size_t longest = longestFileName(folder.string());
+    const size_t room = longest > added ? longest - added : 0;
+    std::string name = target.filename().string();
+    if (name.size() > room) {
+        size_t cut = room;
+        // Not inside a UTF-8 character, because some file systems refuse a name with half of one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return (folder / (prefix + name + suffix)).string();
+}
+
+}  // namespace
+
 // Names `m_path`, the path the caller gave, and not the file a link led to.
 FileResult PendingFile::fail(int errnoValue) const
 {
@@ -93,10 +132,12 @@
     std::error_code ec;
     const fs::path target(m_target);
     if (fs::is_directory(target, ec)) return fail(EISDIR);
-    // The same folder means the same file system, which `rename` needs. A bare name has no parent,
-    // so `m.vdt` gives the pattern `./.m.vdt.XXXXXX`.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    struct stat st {};
+    const bool replaces = ::stat(m_target.c_str(), &st) == 0;
+    // The temporary name may be cut short, so it does not show that the target's own name is too
+    // long. Without this check only `commit` would, when other files may already be replaced.
+    if (!replaces && errno == ENAMETOOLONG) return fail(ENAMETOOLONG);
+    const std::string pattern = temporaryPattern(target);
     // `mkstemp` puts the chosen name over the X's, so it needs a writable buffer ending in a null.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -106,8 +147,7 @@
 
     // `mkstemp` creates the file for its owner alone, so the mode must be set here or every save
     // would narrow the permissions.
-    struct stat st {};
-    if (::stat(m_target.c_str(), &st) == 0)
+    if (replaces)
         (void)fchmod(fd, st.st_mode & 07777);
     else {
         // The mask can only be read by setting it, so it is put back at once. With mask 022 a new
